The achievements panel can only be edited one check box at a time. Someone who wants every achievement set, or a clean slate, must click each box that is in the wrong state, which is slow and makes it easy to miss one. Please offer "Check all achievements" and "Clear all achievements" in a context menu on that panel, with a tooltip saying the menu is there. Boxes already in the wanted state must stay untouched, boxes the user could not click must be left alone, and a command with nothing to change should be greyed out.

The page builds its achievement boxes in a loop over `kAchievements`, appends each one to `boxes`, and then calls `MakeCheckBoxGroup(achievements)`. That gives the user individual boxes and keyboard movement between them, but no operation on the set as a whole. Someone who wants all of them checked has to visit each unchecked box, and the amount of work grows with every row of the table, because `kAchievementCount` is taken from it.

The important constraint is how a value reaches the savefile. I know that `BindFields` treats a clicked box as the user's edit and passes it to the window. Its description speaks of a click, not of any change of state, so calling `setChecked` from a command could alter what the box shows without storing anything. `QAbstractButton::click()` toggles the box and emits `clicked`, exactly as a real click does, so the commands go through that. They then need no access to the form, to the fields or to the block.

Because `click()` toggles, it must only be called on a box that is in the wrong state. `NeedsClick` makes that decision: the box must not be hidden, must be enabled, and its `isChecked()` must differ from the wanted value. `ClickAll` asks this for each box just before clicking it, so a box whose state has changed in the meantime is judged by its present state.

The hidden case matters because the window can show or hide the children of a panel, probably depending on whether the block was loaded. `click()` refuses a disabled button by itself, but it works on a hidden one. Without the `isHidden()` test, a command could therefore try to edit data that the user has no box for. I use `isHidden()` and not `isVisible()`, since `isVisible()` also becomes false when only an ancestor is hidden, which says nothing about the box itself.

Two push buttons would be the obvious alternative. They would need room in or below the panel and would add stops to the Tab order of the page. A context menu changes neither the geometry nor the focus chain. A context-menu event that a check box does not handle travels up to its parent, so the menu opens over a box as well as over the bare panel, and the keyboard's menu key works while a box has the focus. Since such a menu is easy to overlook, the panel gets a tooltip that mentions it. The boxes have no tooltip of their own here, so the panel's text also appears over them.

I create the `QMenu` when it is requested and let `WA_DeleteOnClose` remove it. A permanent menu parented to the panel would be one more child widget there, and code that shows all the children of a panel could make it pop up unasked. `Qt::ActionsContextMenu` with permanent actions would avoid that, but it gives me no convenient moment to refresh their enabled state. With `Qt::CustomContextMenu`, the handler evaluates `std::any_of` over the boxes each time and greys out a command that would change nothing.

Take a panel with three usable boxes in the states checked, unchecked, unchecked. Today the user reaches all checked with two separate clicks, and right-clicking offers no command from this page. With the menu, both commands are enabled. "Check all achievements" skips the first box and clicks the other two, which leaves three checked boxes. When the menu is opened again, that command is greyed out and "Clear all achievements" is enabled; choosing it clicks all three. If the three boxes are hidden instead, both commands are greyed out.

Each click remains an edit of its own, so undoing a command probably takes one step per changed box, just as if the user had clicked them by hand. Merging them into one step would need support from the window, and the present behaviour of single clicks is a fair model to follow. The check command also sets the crowned and the fallen champion together if both boxes are usable. The boxes are independent of each other already, so I do not add a rule about which achievements go together.

The captions sit in a small table, `kAchievementCommands`, marked with `QT_TRANSLATE_NOOP` and translated by `Sheet::tr` when the menu opens, like the other texts that are only listed here. The menu and its actions get object names so that they can be found. The new code needs `QAction`, `QMenu` and `<algorithm>`. Field names, captions of the boxes and the binding at the end of the page keep their form.

A test should open the menu on a panel with mixed states, trigger each command, and compare both the boxes and the stored elements. Reading the stored elements is what proves that the clicks went through the binding. It should also count `clicked` signals to pin down that a box already in the wanted state gets none, and check that hidden or disabled boxes keep their state. Finally, it should verify the enabled state of both commands when all the boxes are checked, when all are clear and when all are hidden.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Some Achievements & Exploration Mode" page.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -41,14 +44,64 @@
 // Taken from the table, so a new row also adds a box and makes the panel taller.
 constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
 
+// One command of the achievements panel's context menu: it brings the boxes to the state `on`.
+struct AchievementCommand {
+  const char* name;
+  const char* caption;
+  bool on;
+};
+
+constexpr AchievementCommand kAchievementCommands[] = {
+    {"MenuItemCheckAllAchievements", QT_TRANSLATE_NOOP("Sheet", "Check all achievements"), true},
+    {"MenuItemClearAllAchievements", QT_TRANSLATE_NOOP("Sheet", "Clear all achievements"), false},
+};
+
 constexpr int kRowTop = 8;
 constexpr int kRowStep = 22;
 constexpr int kRowHeight = 20;
 
+// Whether bringing `box` to the state `on` takes a click. The user cannot click a hidden or a
+// disabled box, so a command leaves it alone too.
+bool NeedsClick(const QCheckBox* box, bool on) {
+  return !box->isHidden() && box->isEnabled() && box->isChecked() != on;
+}
+
+// Clicks the boxes that are not at `on` yet. A click, unlike setChecked, counts as the user's
+// entry, so the binding stores it.
+void ClickAll(const QList<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes)
+    if (NeedsClick(box, on)) box->click();
+}
+
+// Gives the panel its context menu. The menu is made anew each time it opens: its commands are
+// enabled by what the boxes show then, and no menu stays behind among the panel's children.
+void AddAchievementsMenu(QFrame* panel, const QList<QCheckBox*>& boxes) {
+  panel->setToolTip(Sheet::tr("Right-click to check or clear all achievements"));
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      panel, &QWidget::customContextMenuRequested, panel, [panel, boxes](const QPoint& pos) {
+        QMenu* menu = new QMenu(panel);
+        menu->setObjectName(QString::fromLatin1("MenuAchievements"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AchievementCommand& command : kAchievementCommands) {
+          const bool on = command.on;
+          QAction* action = menu->addAction(Sheet::tr(command.caption));
+          action->setObjectName(QString::fromLatin1(command.name));
+          action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [on](const QCheckBox* box) {
+            return NeedsClick(box, on);
+          }));
+          QObject::connect(action, &QAction::triggered, panel,
+                           [boxes, on] { ClickAll(boxes, on); });
+        }
+        menu->popup(panel->mapToGlobal(pos));
+      });
+}
+
 }  // namespace
 
 // Creates the controls of both panels first and ties them to the savefile's fields last, one
-// section and block for each panel.
+// section and block for each panel. The achievements panel's menu needs no binding of its own: it
+// clicks the boxes.
 void BuildAchievementsPage(TFormMain& form, QWidget* page) {
   MakeTitle(page, "LabelSomeAchievements", QT_TRANSLATE_NOOP("Sheet", "Some Achievements:"), 8, 4);
   // The height leaves the same margin above and below the boxes. With 8 boxes it is 2 * 8 + 8 * 22
@@ -62,6 +115,7 @@
     boxes << MakeCheckBox(achievements, kAchievements[i].name, kAchievements[i].caption,
                           QRect(10, kRowTop + i * kRowStep, 284, kRowHeight));
   MakeCheckBoxGroup(achievements);
+  AddAchievementsMenu(achievements, boxes);
 
   MakeTitle(page, "LabelExplorationMode", QT_TRANSLATE_NOOP("Sheet", "Exploration Mode:"), 318, 4);
   QFrame* exploration = MakePanel(page, "PanelExplorationMode", QRect(318, 22, 283, 72));
